The availability tests do not hold the three exports to the same promises. The factory rules are checked only through the type query. The null-name checks never give the event query a null type, nor the method query just one null name. No test asks again after a failing runtime member has recovered, or asks the other two exports while one member fails. A regression in just the event or method export could therefore go unnoticed. Please cover these cases for every export they apply to, and keep all existing checks.

The header promises the same behaviour for the type, method and event queries: 1 or 0, never an error, and a null name taken as an empty one. The tests are less even. `IsKeptOnlyWhenAgile` makes the first activation fail, asks again and counts factory requests, but every query in it is `_WinRTApiInformation_IsEnabledType`. If the event or method export obtained its factory in some other way, or remembered a failed activation, this test would still pass.

The failure checks have a similar hole. The first test uses `FailAlways` to make the runtime members fail, and it ends by expecting 0 from the queries. After that it asks nothing more, so an export that kept answering 0 once the system had recovered would pass. The members also fail together there, so an export that wrongly depended on another export's member would not show up either.

The null-name checks are partial too. The event query gets a null event name with a real type, and the method query gets both names null at once. Nothing asks for an event of a null type, and nothing asks for a method with only one of its two names null. I add those three combinations beside the existing ones. Each gets its own explicit answer first, so a 1 can only come from the empty name having reached the runtime. `IsTypePresent` must still have been called 4 times at the check that follows. The event and method queries already made before that check do not add to the count, so three more of them should not either.

For the rest I want one description of the exports instead of three copies of each test. A small table, `kQueries`, pairs the runtime member behind each export with a query that needs no arguments. `AnswerQueries` sets explicit answers for the event and the method, so neither depends on the modelled build or on a default. The type query asks about `ApiInformation` itself, which the factory test already expects to be present without any setup. Putting those answers in the fixture would be shorter, but an explicit answer for `ShareCompleted` would interfere with any test that relies on the default answers, so the tests that need the helper call it themselves.

The new failure test makes one member fail at a time. When `IsTypePresent` fails with `E_ACCESSDENIED`, the type query must answer 0 while the event and method queries answer 1. After `ClearFaults`, all three must answer 1 again. The same then happens for the event and the method member. I use `FailAlways` followed by `ClearFaults` instead of a single `FailNext`, because the promise concerns the answer while the failure lasts, not how many attempts an export makes.

For the factory test, a loop over the exports inside one test body would be wrong. A kept factory lives as long as the process, so the second export in the loop would start with a factory already obtained, and the request count would mean something else. The comment there says that each test runs in a process of its own, so the export has to be a test parameter next to the agile flag. Combining the two gives six cases where there are two today. The parameter is an index and not the table entry itself, because the entry holds pointers and a printed parameter would then vary with load addresses.

The expected counts stay as they are. With an agile factory, the failed request and the successful one that is kept make 2. With one that is not agile, the failed request, five queries and the extra request of the first successful query make 7. Today these numbers are checked for the type query only. In the new cases, the event query on `ShareCompleted` and the method query on `SetText` must reach the same 2 and 7.

The type cases remain as the first index, so no existing check is lost. The numbered names of the parameterized cases do change, because there are now six of them, so anything that selects a case by its number still has to be checked. I also name the runtime member in the new messages, since an index alone would not tell a reader which export failed. The tuple parameter needs `<tuple>`, which I include directly.

@@ -1,10 +1,29 @@
 // Availability exports: 1 or 0 from what the system answers, never an error.
 #include "Host.h"
+
+#include <tuple>
 
 namespace {
 
 const std::wstring kApiInformation = L"Windows.Foundation.Metadata.ApiInformation";
 const std::wstring kDataPackage = L"Windows.ApplicationModel.DataTransfer.DataPackage";
+
+// Each export: the runtime member it asks, and a query answered 1 after AnswerQueries.
+struct Query {
+    const char* member;
+    BOOL (*ask)();
+};
+const Query kQueries[3] = {
+    {"IApiInformationStatics.IsTypePresent",
+     [] { return _WinRTApiInformation_IsEnabledType(kApiInformation.c_str()); }},
+    {"IApiInformationStatics.IsEventPresent",
+     [] { return _WinRTApiInformation_IsEnabledEvent(kDataPackage.c_str(), L"ShareCompleted"); }},
+    {"IApiInformationStatics.IsMethodPresent",
+     [] { return _WinRTApiInformation_IsEnabledMethod(kDataPackage.c_str(), L"SetText"); }}};
+void AnswerQueries() {
+    sim::SetEventPresent(kDataPackage, L"ShareCompleted", true);
+    sim::SetMethodPresent(kDataPackage, L"SetText", true);
+}
 
 using AvailabilityTest = ApartmentTest;
 
@@ -25,6 +44,12 @@
     sim::SetMethodPresent(L"", L"", true);
     EXPECT_EQ(_WinRTApiInformation_IsEnabledEvent(kDataPackage.c_str(), nullptr), 1);
     EXPECT_EQ(_WinRTApiInformation_IsEnabledMethod(nullptr, nullptr), 1);
+    sim::SetEventPresent(L"", L"ShareCompleted", true);
+    sim::SetMethodPresent(L"", L"SetText", true);
+    sim::SetMethodPresent(kDataPackage, L"", true);
+    EXPECT_EQ(_WinRTApiInformation_IsEnabledEvent(nullptr, L"ShareCompleted"), 1);
+    EXPECT_EQ(_WinRTApiInformation_IsEnabledMethod(nullptr, L"SetText"), 1);
+    EXPECT_EQ(_WinRTApiInformation_IsEnabledMethod(kDataPackage.c_str(), nullptr), 1);
     EXPECT_EQ(sim::Calls("IApiInformationStatics.IsTypePresent"), 4);
     sim::FailAlways("IApiInformationStatics.IsTypePresent", E_ACCESSDENIED);
     sim::FailAlways("IApiInformationStatics.IsEventPresent", E_INVALIDARG);
@@ -32,6 +57,20 @@
     EXPECT_EQ(_WinRTApiInformation_IsEnabledType(kApiInformation.c_str()), 0);
     EXPECT_EQ(_WinRTApiInformation_IsEnabledEvent(kDataPackage.c_str(), L"ShareCompleted"), 0);
     EXPECT_EQ(_WinRTApiInformation_IsEnabledMethod(kDataPackage.c_str(), L"SetText"), 0);
+}
+
+// While one runtime member fails, the other two exports still answer; once it
+// works again, so does its own export.
+TEST_F(AvailabilityTest, AFailureTouchesOneExportAndOnlyWhileItLasts) {
+    AnswerQueries();
+    for (const Query& failing : kQueries) {
+        sim::FailAlways(failing.member, E_ACCESSDENIED);
+        for (const Query& query : kQueries)
+            EXPECT_EQ(query.ask(), &query != &failing) << query.member << " while failing: " << failing.member;
+        sim::ClearFaults();
+        for (const Query& query : kQueries)
+            EXPECT_EQ(query.ask(), 1) << query.member << " after the failure of " << failing.member;
+    }
 }
 
 // Without an explicit answer, what came after Windows 10's first release is
@@ -59,15 +98,19 @@
 // An agile factory is requested once per process (each test runs in a process
 // of its own), another for every query (its first, twice: to see whether it is
 // agile, then to use it); a failed first request is tried again by the next query.
-class FactoryTest : public AvailabilityTest, public testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(Agile, FactoryTest, testing::Bool());
+// The same holds whichever export asks (the second parameter, an index into kQueries).
+class FactoryTest : public AvailabilityTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
+INSTANTIATE_TEST_SUITE_P(Agile, FactoryTest, testing::Combine(testing::Bool(), testing::Range(0, 3)));
 
 TEST_P(FactoryTest, IsKeptOnlyWhenAgile) {
-    sim::SetAgile(kApiInformation, GetParam());
+    const bool agile = std::get<0>(GetParam());
+    const Query& query = kQueries[std::get<1>(GetParam())];
+    AnswerQueries();
+    sim::SetAgile(kApiInformation, agile);
     sim::FailNext("Windows.Foundation.Metadata.ApiInformation", 1, REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(_WinRTApiInformation_IsEnabledType(kApiInformation.c_str()), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(_WinRTApiInformation_IsEnabledType(kApiInformation.c_str()), 1);
-    EXPECT_EQ(sim::FactoryRequests(kApiInformation), GetParam() ? 2 : 7);
+    EXPECT_EQ(query.ask(), 0) << query.member;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(query.ask(), 1) << query.member;
+    EXPECT_EQ(sim::FactoryRequests(kApiInformation), agile ? 2 : 7) << query.member;
 }
 
 }  // namespace
